`parse_frame_set` and `parse_box` each walk a comma-separated list with their own copy of the same `find`, `substr` and `npos` code, and `parse_box` also tests twice in its loop whether it is at the last value. Keep the rule for stepping past a comma in one place and make the box loop simpler to follow. Both parsers must accept and refuse exactly the same texts as today.

Both loops do the same job. They find the next comma, take the text before it, and then move the remaining view past the comma, or set it to an empty view when `find` returns `npos`. `parse_frame_set` does this on `rest` and `parse_box` does it on `text`, with the same conditional expression for the step. `parse_box` is the harder one to read, because `i + 1 < box.size()` decides first whether to look for a comma and then, in the `if`, whether its absence is an error.

I will add a small function, `cut_item`, in front of `parse_frame_set`. It takes the remaining view by reference, returns the text before the first comma and leaves the view after that comma, or empty when there is none. I prefer this to splitting the text into a vector, because the two parsers treat a trailing comma differently. For `5,` the frame set loop reads 5, finds `rest` empty and stops, so the text is accepted. A plain split would produce a second, empty item and refuse it. Cutting one item at a time keeps the `while (!rest.empty())` condition and therefore that result, and a comment will say that it is intended.

In `parse_box` the last value must not go through `cut_item`. Today it takes all that remains, so for `1,2,3,4,5` the fourth call of `whole_number` gets `4,5` and the box is refused, and `1,2,3,4,` fails in the same way on `4,`. If I cut the last value at a comma as well, both texts would yield 4 and pass. So the first three values come from `cut_item(text)` and the last one is `text` itself, which needs the test for the last value just once.

The explicit error for a missing comma can then go, because `whole_number` returns nothing for an empty text. Take `1,2,3`: the present loop reads 3 at index 2, sees `comma` equal to `npos` and returns nothing there. The new loop stores 3, leaves `text` empty, and returns nothing at index 3. With `1,2` it gets an empty item at index 2 and stops there. The refusal comes one step later, but the result is the same, since `box` is local and is returned only after the whole loop and the checks on the corners. A complete text such as `0,0,24,79` gives the same four values as before.

Nothing outside these two functions has to change, as both signatures stay the same. A test should pin down the cases where the two lists differ: a frame set `5,` is accepted while `5,,6` and a lone comma are refused, and a box is refused with three values, with five values, and with a comma after the fourth. Those are the cases that a later attempt to make the two loops fully alike would probably break.

@@ -41,16 +41,25 @@
   return range;
 }
 
+// Cuts the first item off a comma-separated list: returns the text before the first comma and
+// leaves in `rest` what follows that comma. Without a comma the item is the whole text, and `rest`
+// is left empty.
+std::string_view cut_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
 std::optional<FrameSet> parse_frame_set(const std::string& text) {
   FrameSet set;
   std::string_view rest = text;
+  // One comma after the last range leaves `rest` empty and ends the loop, so it is allowed.
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::optional<FrameSet::Range> range = parse_range(rest.substr(0, comma));
+    const std::optional<FrameSet::Range> range = parse_range(cut_item(rest));
     // One bad range spoils the whole set, so a line is not applied to just part of its frames.
     if (!range) return {};
     set.ranges.push_back(*range);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   // Empty text never enters the loop and is refused here.
   if (set.ranges.empty()) return {};
@@ -61,13 +70,12 @@
 std::optional<std::array<int, 4>> parse_box(std::string_view text) {
   std::array<int, 4> box{};
   for (std::size_t i = 0; i < box.size(); ++i) {
-    // The first three values must end at a comma. The last one does not look for a comma and takes
-    // all that remains.
-    const auto comma = i + 1 < box.size() ? text.find(',') : std::string_view::npos;
-    const std::optional<int> value = content::whole_number(text.substr(0, comma));
-    if (!value || (i + 1 < box.size() && comma == std::string_view::npos)) return {};
+    // The last value takes all that remains, so a fifth value or a comma at the end is refused.
+    // When a comma is missing, the next value is empty, and empty text is no number.
+    const std::optional<int> value =
+        content::whole_number(i + 1 < box.size() ? cut_item(text) : text);
+    if (!value) return {};
     box[i] = *value;
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   const auto [top, left, bottom, right] = box;
   // Corners count from 0 and belong to the window, so `0,0,24,79` is the full screen and equal
